BuildClosedOutlineFromEdges closes the outline between the left and right edge chains, but it ignores breaks inside a chain. If a prim starts away from the end of the one before it, the prims handed out do not join up, and the self-crossing check judges a different shape from the one the chains describe. Such breaks should be closed by straight connectors in the outline, and the check should judge that same outline. firstSide and lastSide must still give the positions of the two end connectors. Chains without breaks must give what they give today.

BuildClosedOutlineFromEdges copies leftPrims into polyPrims with InsertList, adds a Connector to the start of rightPrims, copies rightPrims, and adds a second Connector back to the start. Those two places are the only ones where it joins anything. Within a chain it takes for granted that each prim begins where the previous one ends, and nothing in these lines checks that.

The assumption matters twice. The first effect is on polyPrims itself: a break in a chain is passed straight on, so the outline that is meant to be closed has a hole in it. The second effect is on the check. The point list takes the begin of polyPrims[0] and after that only the mid of an arc and the end of each prim. The begin of every later prim is never read, so the check silently draws its own edge from the previous end to the next end.

A small example shows the wrong verdict. Let the left chain be a line from (0,4) to (10,4) and a line from (10,8) to (20,8), and let the right chain run (20,6), (12,6), (12,0), (0,0) as three lines. Under the present code the second left line is checked as an edge from (10,4) to (20,8). That edge passes through (15,6), which lies on the right line from (20,6) to (12,6), so the outline counts as crossing itself and the result is 0. With the break closed, the outline runs (10,4), (10,8), (20,8), (20,6) and so on, nothing crosses, and the result should be 1.

Arcs suffer more, because their shape depends on their start. Take a line from (0,0) to (10,0) followed by an arc that begins at (10,2), passes (12,4) and ends at (14,2). This arc has its centre at (12,2) and radius 2. The check, however, gets the points (10,0), (12,4) and (14,2), which describe another circle. With a connector from (10,0) to (10,2) in the list, the arc is again described by its own three points.

I could repair only the point list by also appending a begin that differs from the previous end. That would correct the verdict, but polyPrims would still have the hole, so the check would approve an outline that is not the one handed out. Putting the connector into polyPrims solves both, since the points are built from polyPrims. The point loop then needs no change, because the end of each prim is also the begin of the next, up to the gap limit. I only want a comment there, because the loop now relies on that property.

The limit for what counts as a gap should not be a new, unrelated number. The outline is cleaned with Simplify(0.0001) before the crossing test, and Simplify is documented to remove edges shorter than its tolerance. A connector below that length would therefore vanish from the check and only add a useless prim to the output. I give the value one name, kShortestEdge, and use it for both purposes. Ends that differ by rounding alone stay as they are today, and the distance is measured with std::hypot so that it is a length, as the edge length is. A distance that is not a number fails the >= comparison, so it adds no connector.

The positions of the two end connectors need care. lastSide and firstSide are read from polyPrims.GetCount() right after each of those connectors is inserted, so they follow any extra prims automatically. In the first example lastSide goes from 3 to 4 and firstSide from 7 to 8. A caller that uses these two values stays correct. A caller that computes the position as the left count plus one would be wrong for a chain with a gap, so the users of polyPrims still have to be checked for that. The definition should carry a comment saying so.

Because a list grows by exactly the room it needs, the function reserves space for both chains plus 2 in advance. I want to keep that property, so the gaps of each chain are counted first and added to the reserved total. This walks each chain once more, which is cheap next to the crossing test. The copying then goes prim by prim through a small helper, AppendChain, which both chains share.

One case deserves a thought: a prim that begins before the previous end, so that the two overlap. The connector then runs backwards along the line. Simplify removes spikes, so this is probably cleaned away; if it is not, the fold is real and 0 is the honest answer. The two end connectors stay unconditional, even when they have no length, because their positions are part of what the function reports.

Tests should pin down the first example with result 1, 8 prims, lastSide 4 and firstSide 8, and check that each prim begins where the previous one ends. A break in the right chain should move firstSide only. Chains that join up, or whose steps are shorter than 0.0001, should give the same prims and positions as today. An arc after a gap completes the set.

@@ -31,6 +31,33 @@
     p.end = to;
     p.isLine = 1;
     return p;
+}
+
+// The shortest edge the cleaning of a body outline keeps. A shorter step from one prim of a chain to the next is
+// no gap: a connector across it would not outlast the cleaning.
+constexpr double kShortestEdge = 0.0001;
+
+// Whether `after` begins away from the end of `before`, the prim that precedes it in its chain.
+bool LeavesGap(const PrimPoly& before, const PrimPoly& after) {
+    const API_Coord step = Sub(after.begin, before.end);
+    return std::hypot(step.x, step.y) >= kShortestEdge;
+}
+
+int32_t GapCount(const QV_List<PrimPoly>& chain) {
+    int32_t gaps = 0;
+    for (int32_t i = 1; i < chain.GetCount(); ++i) {
+        if (LeavesGap(chain[i - 1], chain[i])) ++gaps;
+    }
+    return gaps;
+}
+
+// Appends the prims of the chain in order, with a connector across each gap between two of them.
+void AppendChain(QV_List<PrimPoly>& target, const QV_List<PrimPoly>& chain) {
+    for (int32_t i = 0; i < chain.GetCount(); ++i) {
+        if (i > 0 && LeavesGap(chain[i - 1], chain[i]))
+            target.Insert(Connector(chain[i - 1].end, chain[i].begin));
+        target.Insert(chain[i]);
+    }
 }
 
 }  // namespace
@@ -147,6 +174,8 @@
     return 0;
 }
 
+// A gap inside a chain is closed by a connector of its own, so polyPrims can hold more than the two chains and the
+// two end connectors: lastSide and firstSide, not the chains' counts, tell where the end connectors are.
 uint8_t BuildClosedOutlineFromEdges(const QV_List<PrimPoly>& leftPrims, const QV_List<PrimPoly>& rightPrims,
                                     QV_List<PrimPoly>& polyPrims, int32_t& firstSide, int32_t& lastSide) {
     polyPrims.Clear();
@@ -159,17 +188,19 @@
     const PrimPoly& leftLast = leftPrims[leftPrims.GetCount() - 1];
     const PrimPoly& rightFirst = rightPrims[0];
     const PrimPoly& rightLast = rightPrims[rightPrims.GetCount() - 1];
-    QV_ReserveItems(polyPrims, leftPrims.GetCount() + rightPrims.GetCount() + 2);
-    polyPrims.InsertList(leftPrims);
+    const int32_t gaps = GapCount(leftPrims) + GapCount(rightPrims);
+    QV_ReserveItems(polyPrims, leftPrims.GetCount() + rightPrims.GetCount() + gaps + 2);
+    AppendChain(polyPrims, leftPrims);
     polyPrims.Insert(Connector(leftLast.end, rightFirst.begin));
     lastSide = polyPrims.GetCount();
-    polyPrims.InsertList(rightPrims);
+    AppendChain(polyPrims, rightPrims);
     polyPrims.Insert(Connector(rightLast.end, leftFirst.begin));
     firstSide = polyPrims.GetCount();
 
     QV_List<QV_CoordLong> points;
     QV_ReserveItems(points, 2 * polyPrims.GetCount() + 1);
     AppendPoint(points, polyPrims[0].begin, QV_CodeVertex1);
+    // Each prim begins where the one before it ends (gaps have their connectors), so the ends give every vertex.
     for (int32_t i = 0; i < polyPrims.GetCount(); ++i) {
         const PrimPoly& p = polyPrims[i];
         if (p.isLine == 0) AppendPoint(points, p.mid, QV_CodeArcMid1);
@@ -184,6 +215,6 @@
         outline = segmented;
     }
     // An outline that collapses while it is cleaned encloses nothing: no body.
-    if (outline.Simplify(0.0001) == 2) return 0;
+    if (outline.Simplify(kShortestEdge) == 2) return 0;
     return PolygonSelfIntersects(outline) != 0 ? 0 : 1;
 }
